Opening the file gate should release every open that is waiting at it, but today that only works if the gate stays open until the waiters have woken. When a test opens the gate and closes it again right away, some or all of them can stay held. They also go on being counted, so WaitingAtFileGate mixes jobs from the previous hold with those of the new one. One opening, also through ClearFaults, should free everything waiting at that moment, whatever happens to the gate next. From then on the count should cover only opens held since that opening.

The gate is a flag, a counter and a condition variable. CloseFileGate sets g_bGateClosed, and OpenFileGate clears it and then calls NotifyAll. An open that arrives while the flag is set increments g_nAtGate and loops in PassFileGateArmed for as long as the flag is true. The loop condition is therefore the state of the gate at the moment the thread happens to look, and not whether an opening has taken place since the thread began to wait.

Those two things differ when the gate is closed again quickly. NotifyAll makes the waiters runnable, but each of them needs g_mutex before it can read the flag. If the test thread gets through CloseFileGate first, a waiter wakes, finds g_bGateClosed true and goes back to sleep. The opening has happened and that waiter has missed it. The 100 ms limit on the wait does not help, because it only makes the thread read the same flag again.

Take three opens at the gate, so g_nAtGate is 3. The test calls OpenFileGate and then CloseFileGate before any of the three gets the mutex. Under the present lines all three see a closed gate and stay, and g_nAtGate is still 3. If the test now waits until three new jobs are held, its condition is already true although no new job has arrived.

The counter has a milder form of the same fault even without the second close. Each waiter decrements g_nAtGate itself after it has woken, so straight after an opening the count still includes threads that are free to go. With 100 opens held and 40 of them already through, WaitingAtFileGate answers 60, although nothing is being held any more. The batch benchmark loops while the count is below the number of jobs it wants held, so a leftover count is the kind of value that could let such a loop finish too early.

What a waiter needs to know is whether an opening has happened since it arrived. I can express that with a round number that every opening increments. A waiter remembers the round in which it arrived and sleeps while the number is unchanged. A later close does not touch the number, so it cannot take a release back.

The same idea settles the count. If an opening releases everyone who is waiting, then the number of held opens is zero at that moment, and Open can set it to zero under the mutex. Waiters then must not decrement on their way out, because they would be subtracting from a count that may already belong to the next round. So the increment on arrival stays and the decrement goes.

I considered making OpenFileGate block until g_nAtGate has dropped to zero. It would close the gap too, but it turns a call that returns promptly into one that waits for other threads to be scheduled. It would also be slow when the purely polling mode of the condition variable is on, since NotifyAll then wakes nobody and each waiter sleeps out its 100 ms. A round number needs no handshake and works the same in that mode: the waiters leave later, but they do leave.

The flag, the count, the round and the condition variable now depend on each other, so I want them in one small class, FileGate, with the rules written beside them. Spreading a fourth global across OpenFileGate, ClearFaults and PassFileGateArmed would make it easy for one of the two opening paths to forget the round or the count. With the class, both of them call the same Open.

The locking stays as it is. g_mutex still guards this state, and UpdateArmed still reads the gate's state together with the jail and the op faults, so a separate mutex for the gate would only complicate that function. The class is defined after g_mutex and uses it directly in Pass. The notification also stays outside the lock, as OpenFileGate and ClearFaults do it now, which is why Open and WakeReleased are two calls. No wake-up is lost through that, because the round changes under the mutex and a waiter checks it under the mutex before it sleeps.

Some sequences need a look. Closing a gate that is already closed leaves the round and the count alone, so opens that are held stay held and counted. Opening a gate that is already open increments the round, but nobody is waiting then: an open only joins the count while the gate is closed, and the opening reset it. A spurious wake-up finds the round unchanged and sleeps again.

The round is an unsigned integer, so overflow is well defined. A waiter would be confused only if the number came all the way round to the same value between two of its looks, and it looks at least about every 100 ms. That is not a practical concern, so I compare for equality and need no ordering between rounds.

With the first example under the new lines, the three opens arrive in round 0 and Waiting returns 3. The opening makes the round 1 and the count 0, and the close that follows only sets the flag. Whenever the three wake, they compare 0 with 1 and leave. Three new jobs arriving at the closed gate record round 1 and bring the count from 0 to 3, so the test's wait ends exactly when its own jobs are held.

One difference is noticeable to callers: WaitingAtFileGate drops to 0 as soon as the gate is opened, where it used to fall as the threads left. A zero after an opening therefore says that nothing is held, and not that every released thread has already run on. Code that needs the latter should wait for the jobs themselves, and the stress tests already do something like that through RunningWorkerThreads. The ordinary sequence of close, wait for a count, and open gives what it gives today.

A test should hold a few opens, call OpenFileGate and CloseFileGate back to back, check that the count is 0, and then check that the held opens finish while the gate is still closed. It should then start one more open and see the count reach 1. Running it with pure polling on is worthwhile, because there the waiters almost certainly look only after the second close, which makes the old failure close to certain. The same check with ClearFaults in place of OpenFileGate covers the other opening path.

@@ -26,16 +26,60 @@
 // The platform's own lock: this file is part of the Windows module too, whose runtime has no
 // std::mutex.
 Mutex g_mutex;
-ConditionVariable g_gateOpened;
+
+// The gate that file opens wait at. Its life is divided into rounds, and each opening ends one.
+// An open that finds the gate closed waits for the end of the round it arrived in, not for the
+// gate to be seen open: so one opening releases every open waiting at that moment, even when the
+// gate is closed again before the first of them has woken up.
+// Everything but WakeReleased is called with g_mutex held.
+class FileGate {
+public:
+    bool IsClosed() const { return m_bClosed; }
+
+    // The opens held in this round. Those of earlier rounds are released and no longer count,
+    // whether or not their threads have run since.
+    int Waiting() const { return m_nWaiting; }
+
+    // Closing a closed gate changes nothing: the round goes on.
+    void Close() { m_bClosed = true; }
+
+    // Ends the round. The caller releases g_mutex and then calls WakeReleased.
+    void Open() {
+        m_bClosed = false;
+        m_nWaiting = 0;
+        ++m_nRound;
+    }
+
+    // Wakes the opens that Open has released; called without g_mutex, so that they find it free.
+    void WakeReleased() { m_roundEnded.NotifyAll(); }
+
+    // Returns at once when the gate is open, else when the present round has ended.
+    void Pass() {
+        if (!m_bClosed)
+            return;
+        const unsigned nArrivedIn = m_nRound;
+        ++m_nWaiting;
+        while (m_nRound == nArrivedIn)
+            m_roundEnded.WaitFor(g_mutex, 100); // woken by WakeReleased; 100 ms only bounds a miss
+        // Open has already taken this thread out of m_nWaiting, which may by now count the
+        // opens of a later round.
+    }
+
+private:
+    ConditionVariable m_roundEnded;
+    bool m_bClosed = false;
+    int m_nWaiting = 0;    // above 0 only while the gate is closed
+    unsigned m_nRound = 0; // only compared for equality, so it may wrap
+};
+
 OpFault g_ops[kOps];
-bool g_bGateClosed = false;
-int g_nAtGate = 0;
+FileGate g_gate;
 std::string g_strJail;
 std::atomic<int> g_nRunningWorkers{0};
 
 // Called with g_mutex held.
 void UpdateArmed() {
-    bool bArmed = g_bGateClosed || !g_strJail.empty();
+    bool bArmed = g_gate.IsClosed() || !g_strJail.empty();
     for (const OpFault& op : g_ops)
         bArmed = bArmed || op.nCount > 0;
     faults::g_bArmed.store(bArmed, std::memory_order_relaxed);
@@ -62,22 +106,22 @@
 
 void CloseFileGate() {
     MutexLock lock(g_mutex);
-    g_bGateClosed = true;
+    g_gate.Close();
     UpdateArmed();
 }
 
 void OpenFileGate() {
     {
         MutexLock lock(g_mutex);
-        g_bGateClosed = false;
+        g_gate.Open();
         UpdateArmed();
     }
-    g_gateOpened.NotifyAll();
+    g_gate.WakeReleased();
 }
 
 int WaitingAtFileGate() {
     MutexLock lock(g_mutex);
-    return g_nAtGate;
+    return g_gate.Waiting();
 }
 
 void SetWriteJail(const std::string& strDir) {
@@ -99,11 +143,11 @@
         MutexLock lock(g_mutex);
         for (OpFault& op : g_ops)
             op = {};
-        g_bGateClosed = false;
+        g_gate.Open();
         g_strJail.clear();
         UpdateArmed();
     }
-    g_gateOpened.NotifyAll();
+    g_gate.WakeReleased();
 }
 
 } // namespace testing
@@ -128,12 +172,7 @@
 
 void PassFileGateArmed() {
     MutexLock lock(g_mutex);
-    if (!g_bGateClosed)
-        return;
-    ++g_nAtGate;
-    while (g_bGateClosed)
-        g_gateOpened.WaitFor(g_mutex, 100); // woken when the gate opens; 100 ms only bounds a miss
-    --g_nAtGate;
+    g_gate.Pass();
 }
 
 std::string RedirectWrite(const std::string& strPath) {
